The leftovers test of the viewer counts a turn or a save that crashes in its child process as one killed in the middle of writing, so a real crash can pass for the staged kill. Accept just the kill by the file-size limit, and have a failure say how the child ended.

killedWhileWriting forks, runs the step under a file-size limit and returns true when WIFSIGNALED(status) holds. That condition is true for any fatal signal. The child resets SIGXFSZ to SIG_DFL because SIGXFSZ is the signal the limit raises, yet the parent never checks that this signal was the one that ended the child. A segmentation fault or an abort in rotateJpegFile or ShowArchive::write therefore satisfies the ASSERT_TRUE as well as the intended kill does. The listing of hidden files after the save probably catches some of these crashes, but it would then report the wrong cause. A crash after the working file has its name could go unnoticed.

Comparing WTERMSIG(status) with SIGXFSZ closes this gap. I could do that and keep the bool result, but then a crash would fail with "the turn ended by itself", which is untrue. Two other outcomes, a failed fork and a failed waitpid, already get that same wrong text today. A testing::AssertionResult fits better: ASSERT_TRUE accepts it as it accepts a bool, and it carries the reason from the place where the status is known. The two messages at the calls then only need to say which step was not cut off by the limit.

Take a child that dies of signal 11. The present return line gives true and the test goes on. The new lines give a failure that says "the child was ended by signal 11". Take a child whose step returns or throws, so that it reaches _exit(3). Today the result is false with no detail; now the failure reads "the child ended by itself with exit code 3". A child ended by SIGXFSZ succeeds in both versions, so the regular course of the test is the same.

WTERMSIG is only meaningful when WIFSIGNALED holds, and WEXITSTATUS only after a normal exit, so the signal cases come first. waitpid is called without WUNTRACED, so a stopped child is not reported and those two kinds of ending are enough. The helper's comment has to change too, since it names ending by itself as the one case that gives false. The two existing calls, one with a limit of 300 bytes and one with 64 KiB, exercise the success path, and I see no need for a separate test of the helper.

@@ -217,12 +217,13 @@
 namespace {
 
 // Runs step in a child process ended by the file-size limit as it writes, as a kill ends a program
-// in the middle of a file; false when the child ended by itself.
-bool killedWhileWriting(rlim_t limit, const std::function<void()>& step)
+// in the middle of a file; a failure that says how the child ended when it was anything else (it
+// ended by itself, or crashed).
+testing::AssertionResult killedWhileWriting(rlim_t limit, const std::function<void()>& step)
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return testing::AssertionFailure() << "the child could not be started";
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit noCore { 0, 0 };
@@ -236,7 +237,14 @@
         ::_exit(3);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure()
+        << "the child ended by itself with exit code " << WEXITSTATUS(status);
 }
 
 QByteArray bytesOf(const QString& path)
@@ -293,11 +301,11 @@
     }
 
     ASSERT_TRUE(killedWhileWriting(300, [&] { tellora::lossless_jpeg::rotateJpegFile(photo, true); }))
-        << "the turn ended by itself";
+        << "the turn was not cut off by the file-size limit";
     ASSERT_TRUE(killedWhileWriting(64 * 1024, [&] {
         const tellora::IFileInfoPtr file = tellora::FileInfo::create(show);
         tellora::ShowArchive::write({}, file, file);
-    })) << "the save ended by itself";
+    })) << "the save was not cut off by the file-size limit";
     const QStringList hidden
         = QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
     ASSERT_EQ(hidden.size(), 4) << hidden.join(u' ').toStdString();
